The recovery of kept and overshooting frames is checked only through PassoRicezione, one cut per call. TickRicezione is documented as giving the same result as repeated calls of PassoRicezione, yet the scenario table never goes through it. A regression in its handling of kept pieces could therefore pass unnoticed. We want each scenario checked through TickRicezione too, both one piece per tick and with the bytes split into chunks of several lengths. Also cover recovery onto a frame that holds a CR LF, onto one without layout, and twice running, plus pieces that give no line but use up the tick's limit.

The scenario table is the most valuable part of these tests. Each row gives the chunks read on successive ticks, the line each tick must decode, and what stays in MsgRx at the end. At present the rows are driven through PassoRicezione, which cuts at most one piece per call. That pins down the joining of kept pieces and the recovery from an overshoot, but only for that one function.

TickRicezione is the function that cuts every whole piece of a tick, and its header promises the same outcome as the matching number of PassoRicezione calls. That promise matters most when a piece is kept, because the state in MsgRx then has to survive from one cut to the next within a single call. A mistake there, such as clearing MsgRx between two cuts, would leave the PassoRicezione rows green. The expected answers are already written in the table, so the gap is in how they are used.

I prefer to reuse the table rather than write a second one for TickRicezione. A parallel table would repeat the same byte strings and lines, and the two would drift apart. If the same rows drive both functions, any scenario added later is checked both ways at no extra cost. The existing UnFramePerTick test keeps its own literal expectations, so the new checks do not merely compare two functions that could be wrong together.

The first comparison runs both functions side by side, with TickRicezione limited to one piece. Under that limit a tick and a PassoRicezione call do the same work: append the chunk, cut at most one piece, then try MsgRx. So after every tick I can require the same decoded line, the same frame, the same BufferRx and the same MsgRx. Comparing the state at each tick, and not just at the end, shows the exact tick at which the two diverge.

The same loop can also check the two results that only EsitoTick carries. With one cut per tick, the bytes after the decoded frame are exactly those left in BufferRx, so `dopo` must equal its size. Likewise `arretrato` must be true exactly when BufferRx still contains a CR LF, since a whole piece is then waiting. Neither check needs new columns in the table.

The second comparison removes the limit and changes how the bytes arrive. The pieces are defined by the first CR LF in the byte stream, so the division into chunks must not change the decoded lines or their order. I join all the chunks of a scenario into one string and feed it back in chunks of 1, 2, 3 and 7 bytes, and then as a whole. A length of 1 puts the CR and the LF of every cut in different chunks, while the whole string forces all the cuts into a single call.

Changing the chunks also changes when a kept frame is retried. With one-byte chunks, most ticks cut nothing and the frame in MsgRx is tried again each time. That is harmless if a kept frame is a stable state: the decoding step works on MsgRx alone, and what it has decided to keep it should keep again. Requiring the scenario's final MsgRx for every chunk length pins this down, including the rows that end with a frame still kept.

In this second comparison `dopo` can be checked against the stream itself. If `letti` bytes have been read so far, the frame must end at position `letti - r.dopo`, so the bytes of the stream just before that position must be the frame. This holds after a recovery as well, because the dropped pieces come from the front of MsgRx and the decoded rest is contiguous in the stream. It matters because the port uses `dopo` to find a frame's arrival time.

The table also lacks three recovery cases that I want while I am there. The first is a recovered frame with a CR LF inside it. The kept piece 0 131 1 13 10 has 5 bytes, and a complete 131 reply has 10. The frame 0 135 13 10 0 0 0 158 13 10 then arrives, and its first cut takes 4 bytes. MsgRx holds 9 bytes, which is still short, so it is kept. The next cut brings the total to 15, the 5-byte piece is dropped, and the remaining 10 bytes decode with Stato=(10).

That case is worth having because a recovery that dropped too many pieces would lose the frame. After the oldest piece goes, two pieces remain, and they belong together. An implementation that kept only the latest piece would be left with 0 0 0 158 13 10 and would decode no status line. Since this frame and its line already appear in CrLfDentroAlFrame, I give both a name and use them in the two rows, instead of writing the long literal twice. Frame({0, 135, 13, 10}) yields the same ten bytes, because the sum is 158.

The second case puts a frame with id 180, which has no layout, after the kept piece. The total of 15 bytes overshoots, the first piece goes, and the rest is dropped without a line, so k134 must then decode normally. The third case places two recoveries in one chunk: a kept 131 piece, k134, a kept 135 piece, and k131. With one cut per tick the results are nothing, r134, nothing and r131, which shows that the first recovery leaves no trace for the second.

That last row also gives a concrete picture of the chunk test. Its stream is 29 bytes long, and k134 ends at byte 14. Read as a whole, r134 must come with `dopo` equal to 15, and 29 minus 15 gives 14. Read in chunks of 7, the same frame is completed by the second chunk, so `dopo` is 0 and the position is again 14. Today neither value is checked for a recovered frame.

One property does not fit the table, namely what the limit counts. The header speaks of pieces cut, so a piece that yields no line must use up the limit too. With a limit of two and the stream made of a kept 131 piece, k134, a lone CR LF and k135, the first tick must decode only k134 and report `arretrato`, leaving 12 bytes in BufferRx. The second tick then takes the CR LF and k135. An implementation that counted lines would decode both frames in the first tick, and the test would catch it.

Nothing in the receive code has to change for this, and every expectation follows from the documented behaviour or from rows that are already there. The helpers that join the chunks and collect the expected lines belong next to the Scenario struct, because they only read it. The comment at the head of the tests should also say that the recovery is now covered under both functions and across chunk lengths. The added running time should be negligible, since the streams are a few dozen bytes at most.

@@ -1,7 +1,8 @@
 // Receive assembly: the chunk dump line, the cut at the first CR LF (one per
 // call of PassoRicezione, every whole piece per call of TickRicezione), kept
 // frames joined with the pieces cut after them, and the recovery of a kept
-// frame that has grown past its layout's length.
+// frame that has grown past its layout's length, under both functions and for
+// several ways of splitting the bytes into chunks.
 
 #include "aiuti.h"
 
@@ -58,6 +59,27 @@
     *os << s.nome;
 }
 
+// All the bytes of the scenario, in the order its ticks read them.
+QByteArray Flusso(const Scenario &s)
+{
+    QByteArray flusso;
+    for (const Tick &t : s.tick)
+        flusso += t.chunk;
+    return flusso;
+}
+
+// The decoded lines of the scenario, prefix included, in the order of its
+// ticks.
+QList<QString> RigheAttese(const Scenario &s)
+{
+    QList<QString> righe;
+    for (const Tick &t : s.tick) {
+        if (!t.riga.isEmpty())
+            righe << kPrefisso + t.riga;
+    }
+    return righe;
+}
+
 const QByteArray k131 = Frame({0, 131, 1, 1});
 const QByteArray k132 = Frame({0, 132, 1, 0});
 const QByteArray k134 = Frame({0, 134, 1});
@@ -69,17 +91,16 @@
 const QString r135 = QStringLiteral("Recv : SM=(0) Cmd=(135) Decod=(1) Stato=(4) CS(140) CR=(13) LF=(10) CS=Ok 140");
 const QString r23 = QStringLiteral("Recv : SM=(0) Cmd=(23) Decod=(1) TXT=(1000000) CS(169) CR=(13) LF=(10) CS=Ok 169");
 
+// Decoder id 13 and status 10: a CR LF inside the frame.
+const QByteArray k135CrLf = Frame({0, 135, 13, 10});
+const QString r135CrLf = QStringLiteral("Recv : SM=(0) Cmd=(135) Decod=(13) Stato=(10) CS(158) CR=(13) LF=(10) CS=Ok 158");
+
 const Scenario kScenari[] = {
     {"FrameSuDueChunk", {{k131.left(6), {}}, {k131.mid(6), r131}}, {}},
     {"DueFrameInUnChunk", {{k131 + k132, r131}, {{}, r132}, {{}, {}}}, {}},
     // Decoder id 13 and status 10 hold a CR LF: the first cut takes 4 bytes,
     // which are kept, and the joined 10 bytes decode on the next tick.
-    {"CrLfDentroAlFrame",
-     {{Byte({0, 135, 13, 10, 0, 0, 0, 158, 13, 10}), {}},
-      {{},
-       QStringLiteral(
-           "Recv : SM=(0) Cmd=(135) Decod=(13) Stato=(10) CS(158) CR=(13) LF=(10) CS=Ok 158")}},
-     {}},
+    {"CrLfDentroAlFrame", {{k135CrLf, {}}, {{}, r135CrLf}}, {}},
     {"CrLfDaSolo", {{Byte({13, 10}), {}}, {k131, r131}}, {}},
     {"IdSenzaTracciato", {{Frame({0, 180, 1, 0}), {}}, {Frame({0, 226, 1, 0}), {}}, {k134, r134}}, {}},
     // Bytes that stay in the buffer with no CR LF after them wait there.
@@ -122,6 +143,24 @@
     {"SforamentoTuttoScartato",
      {{Byte({0, 135, 13, 10}), {}}, {Byte({13, 10}), {}}, {Byte({9, 9, 9, 13, 10}), {}}},
      {}},
+    // The frame after the kept piece holds a CR LF of its own: its first cut
+    // leaves the whole still short, its second makes it overshoot, and the
+    // two cuts are decoded together.
+    {"SforamentoPoiCrLfDentroAlFrame",
+     {{Byte({0, 131, 1, 13, 10}), {}}, {k135CrLf, {}}, {{}, r135CrLf}},
+     {}},
+    // The frame after the kept piece has no layout: both go, and the next
+    // frame is decoded.
+    {"SforamentoPoiIdSenzaTracciato",
+     {{Byte({0, 131, 1, 13, 10}), {}}, {Frame({0, 180, 1, 0}), {}}, {k134, r134}},
+     {}},
+    // A second piece kept right after a recovery is recovered from in turn.
+    {"DueSforamentiDiSeguito",
+     {{Byte({0, 131, 1, 13, 10}) + k134 + Byte({0, 135, 1, 13, 10}) + k131, {}},
+      {{}, r134},
+      {{}, {}},
+      {{}, r131}},
+     {}},
     // Several pieces, one without layout and one overshooting in turn.
     {"SforamentoInPiuPassi",
      {{Byte({0, 130, 1, 13, 10}), {}}, {Byte({13, 10}), {}}, {Byte({0, 131, 1, 13, 10}), {}}, {k131, r131}},
@@ -143,6 +182,61 @@
     }
     EXPECT_EQ(stato.MsgRx, GetParam().msgRxFinale);
     EXPECT_TRUE(stato.BufferRx.isEmpty());
+}
+
+// A tick limited to one piece does what a call of PassoRicezione does: the
+// same line and frame, the same bytes left in BufferRx and MsgRx.
+TEST_P(Assemblaggio, TickDiUnPezzoComePasso)
+{
+    const LimiteTick unPezzo{1};
+    Ricezione statoPasso;
+    Ricezione statoTick;
+    int n = 0;
+    for (const Tick &t : GetParam().tick) {
+        SCOPED_TRACE(++n);
+        const EsitoRicezione atteso = PassoRicezione(statoPasso, t.chunk, kAdesso);
+        const EsitoTick e = TickRicezione(statoTick, t.chunk, kAdesso, unPezzo);
+        ASSERT_EQ(e.righe.size(), atteso.decodificato ? 1 : 0);
+        for (const RigaRicevuta &r : e.righe) {
+            EXPECT_EQ(r.riga, atteso.rigaDecodificata);
+            EXPECT_EQ(r.frame, atteso.frame);
+            // After a single cut, what follows the frame is what is left.
+            EXPECT_EQ(r.dopo, statoTick.BufferRx.size());
+        }
+        EXPECT_EQ(e.arretrato, statoTick.BufferRx.contains("\r\n"));
+        EXPECT_EQ(statoTick.BufferRx, statoPasso.BufferRx);
+        EXPECT_EQ(statoTick.MsgRx, statoPasso.MsgRx);
+    }
+}
+
+// Without a limit the lines depend on the bytes alone, not on the chunks that
+// bring them: one byte at a time, a few, or all at once.
+TEST_P(Assemblaggio, StesseRigheComunqueDiviso)
+{
+    const QByteArray flusso = Flusso(GetParam());
+    const QList<QString> attese = RigheAttese(GetParam());
+    const qsizetype lunghezze[] = {1, 2, 3, 7, flusso.size()};
+    for (const qsizetype lunghezza : lunghezze) {
+        SCOPED_TRACE(lunghezza);
+        Ricezione stato;
+        QList<QString> righe;
+        qsizetype letti = 0;
+        while (letti < flusso.size()) {
+            const QByteArray chunk = flusso.mid(letti, lunghezza);
+            letti += chunk.size();
+            const EsitoTick e = TickRicezione(stato, chunk, kAdesso);
+            EXPECT_FALSE(e.arretrato);
+            for (const RigaRicevuta &r : e.righe) {
+                righe << r.riga;
+                // Going back `dopo` bytes from the last one read gives the
+                // frame's end.
+                EXPECT_EQ(flusso.left(letti - r.dopo).right(r.frame.size()), r.frame);
+            }
+        }
+        EXPECT_EQ(righe, attese);
+        EXPECT_EQ(stato.MsgRx, GetParam().msgRxFinale);
+        EXPECT_TRUE(stato.BufferRx.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ricezione, Assemblaggio, ::testing::ValuesIn(kScenari),
@@ -227,6 +321,26 @@
     }
 }
 
+// The limit counts the pieces cut, not the lines decoded: a kept piece and a
+// lone CR LF use it up too.
+TEST(TickRicezione, IlLimiteContaAncheIPezziSenzaRiga)
+{
+    const LimiteTick duePezzi{2};
+    const QByteArray resto = Byte({13, 10}) + k135;
+    Ricezione stato;
+    const EsitoTick primo = TickRicezione(stato, Byte({0, 131, 1, 13, 10}) + k134 + resto, kAdesso, duePezzi);
+    ASSERT_EQ(primo.righe.size(), 1);
+    EXPECT_EQ(primo.righe[0].frame, k134);
+    EXPECT_EQ(primo.righe[0].dopo, resto.size());
+    EXPECT_TRUE(primo.arretrato);
+    EXPECT_EQ(stato.BufferRx, resto);
+    const EsitoTick secondo = TickRicezione(stato, {}, kAdesso, duePezzi);
+    ASSERT_EQ(secondo.righe.size(), 1);
+    EXPECT_EQ(secondo.righe[0].frame, k135);
+    EXPECT_FALSE(secondo.arretrato);
+    EXPECT_TRUE(stato.BufferRx.isEmpty());
+}
+
 // The search for CR LF goes on where the last one stopped: a CR LF whose CR
 // ended one chunk, bytes that waited long, a buffer emptied meanwhile.
 TEST(TickRicezione, RicercaDelCrLfRipresaDoveSiEraFermata)
